The picture generator accepts the repository root and nothing else, so every run regenerates all the help pictures and icons. Somebody working on a single page or on the icons has to rewrite the whole set each time, and any additional argument only produces the usage text.

Please let the command line optionally name pictures, or folders of pictures, relative to the repository root, and regenerate only those. If a name matches no picture, the tool should say so and exit with status 2 before writing anything. Running it with just the root must still regenerate everything.

The entry check in main is argc != 2, so the tool knows one form of call: the program name and the repository root. Anything longer prints the usage text and returns 2. Past that check, the loop at the end goes through the whole jobs vector, and nothing between the two can narrow it. That is acceptable for a full refresh, but it is clumsy for somebody who is adjusting one picture and wants the other files left alone.

The natural handle for a picture is its relativePath, because that string already identifies the output below the root. Further arguments can therefore be compared with it, and no second set of short names has to be kept in step with the job table. I also want a folder to work as an argument, since the pictures fall into pages/pictures and resources/icons, and redoing the icons together is an obvious wish. General wildcards would do more, but the shell may expand them against the current directory first, and two plain rules are easier to explain.

The comparison needs some care at folder boundaries. A bare prefix test would let resources/icon select everything under resources/icons, which would hide a typing mistake. I append a slash to the argument before testing the prefix, so only complete folder names count. Tab completion tends to leave a trailing slash, and some people type a leading ./, so each argument goes through QDir::fromNativeSeparators and QDir::cleanPath first. An empty argument stays empty after cleaning, becomes a single slash in the prefix test, and matches none of the relative paths.

Two calls show the difference. With the arguments . and resources/icons/, argc is 3, so the present check prints usage and returns 2. Under the new code, the second argument is cleaned to resources/icons, the prefix becomes resources/icons/, and only jobs below that folder stay in the vector. With . and resources/icon, the present result is again the usage text, whereas the new code reports that no picture matches "resources/icon" and also returns 2. With the root alone, argc is 2, the argument loop does not run, and jobs is left as it was built.

All further arguments are checked before the write loop begins. If one name is right and another is mistyped, writing the first and complaining afterwards would leave the user unsure what had been refreshed. I let the check run through all the arguments instead of stopping at the first bad one, so two mistakes are reported in one go. Status 2 fits, because it already means that the call itself was wrong, while 1 is kept for write failures.

Accepting more arguments has a side effect in Qt. QGuiApplication takes argc by reference, and it recognises and removes options of its own, among them -platform. Such an option could override the QT_QPA_PLATFORM value set just above, which is there so that fonts render the same with or without a display. It would also vanish from argv, so a call that meant to select something could silently regenerate everything. I give the application object a separate count of 1, so Qt sees only the program name. A stray -platform then reaches my own check and is rejected as an unknown picture. The separate count has to live as long as the application object, so it is a local variable in main declared just before it.

For the narrowing itself, I remove unselected jobs from the vector and leave the write loop untouched. The alternative is a skip inside that loop, but then the loop would have to know about selections as well as failures. Removal with std::remove_if keeps the relative order of the remaining jobs, so pictures come out in table order whatever the order of the arguments. Naming a picture twice, or naming it together with its folder, still produces it once, because the code filters jobs and does not collect matches.

The usage text and the opening comment have to describe the optional arguments, and the comment above the argc check stops being true, so these change too. The none_of and remove_if calls need the algorithm header. The signatures of the render and write functions are not affected.

A test should run the tool on an empty temporary root. It should pin down that a single picture path creates just that file, that a folder with and without a trailing slash gives the same set, and that a valid name next to an invalid one returns 2 and creates no files. It should also confirm that the root alone still produces the full set, and that -platform as a further argument is refused.

@@ -1,5 +1,8 @@
 // Regenerates the help pictures under pages/pictures and the icons under resources/icons.
-// Usage: zorvel-pictures <repository root>
+// Usage: zorvel-pictures <repository root> [<picture or folder>...]
+// Further arguments limit the run to single pictures, such as pages/pictures/logo.bmp, or to whole
+// folders, such as resources/icons. They are relative to the repository root. Without them every
+// picture is regenerated.
 #include "image_files.h"
 #include "pictures.h"
 
@@ -7,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,13 +28,21 @@
     bool (*write)(const QImage&, const QString&);
 };
 
+// Whether a cleaned selection argument names the job's picture or a folder above it. The slash is
+// appended so that only complete folder names count: "resources/icon" does not select the icons.
+bool Selects(const std::string& selection, const PictureJob& job) {
+    const std::string folder = selection + "/";
+    return job.relativePath == selection ||
+           job.relativePath.compare(0, folder.size(), folder) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the repository root, is accepted. Anything else prints usage and exits
-    // with status 2, which is distinct from the status 1 used for write failures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <repository root>\n", argv[0]);
+    // The repository root is required. Without it the program prints usage and exits with status 2,
+    // which is distinct from the status 1 used for write failures.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <repository root> [<picture or folder>...]\n", argv[0]);
         return 2;
     }
     // The offscreen platform gives the same font rendering with or without a display.
@@ -38,7 +50,10 @@
     // Qt reads QT_QPA_PLATFORM when the application object is constructed, so the variable must be
     // set before this line. The object must also outlive all rendering, because fonts and painters
     // need it.
-    QGuiApplication application(argc, argv);
+    // Qt is shown the program name only. Otherwise it would take options such as -platform out of
+    // the arguments, and that one could override the offscreen platform chosen above.
+    int applicationArgc = 1;
+    QGuiApplication application(applicationArgc, argv);
     const QDir root(QString::fromLocal8Bit(argv[1]));
 
     using namespace pictures;
@@ -61,6 +76,33 @@
                         [size] { return RenderIcon(size); }, WritePng});
     }
 
+    // All selections are checked before anything is written, so a mistyped name cannot leave the
+    // pictures half regenerated.
+    std::vector<std::string> selections;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString given = QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i]));
+        const std::string selection = QDir::cleanPath(given).toStdString();
+        if (std::none_of(jobs.begin(), jobs.end(), [&selection](const PictureJob& job) {
+                return Selects(selection, job);
+            })) {
+            std::fprintf(stderr, "no picture matches \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+        selections.push_back(selection);
+    }
+    if (!allKnown) {
+        return 2;
+    }
+    if (!selections.empty()) {
+        const auto isUnselected = [&selections](const PictureJob& job) {
+            return std::none_of(
+                selections.begin(), selections.end(),
+                [&job](const std::string& selection) { return Selects(selection, job); });
+        };
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), isUnselected), jobs.end());
+    }
+
     int failures = 0;
     // A failed write is counted and skipped rather than stopping the run, so the remaining
     // pictures are still produced and the exit status becomes 1.
